Sending on a serial line can stop partway through a request although the line still works. A signal that arrives while the driver's queue is full ends the write at once, and a slow line that is still draining can be taken for a stalled one. Flow control or suspended output left behind by an earlier program can also hold bytes back or mix extra ones in. Opening a line should switch off hardware and software flow control and resume suspended output. A write should survive signals and give up only on an error or after a full kWriteStallMs in which the driver accepts no byte.

The contract of WriteAll is that it waits while the driver's queue is full and gives up on an error or when the device has taken nothing for kWriteStallMs, which is 2000. The present loop only approximates that. When a write finds the queue full, it makes one poll for POLLOUT with the whole 2000 ms as its timeout, and any result other than a positive count with POLLOUT set breaks out of the loop. Two different situations land in that break although the line is healthy.

The first is a signal. The loop retries when the write itself fails with EINTR, but a poll that fails with EINTR returns -1, which satisfies the `<= 0` test and ends the transfer. On Linux, poll is not restarted after a handler runs, even when the handler was installed with SA_RESTART. Any handled signal, such as a terminal resize in a command-line tool, can therefore cut a request short.

The second is a slow line. The Linux terminal layer does not report POLLOUT as soon as one byte fits; it waits until the pending output has fallen below a low mark, 256 bytes in the common case. A nonblocking write would succeed much earlier than that. So a poll that times out does not prove that the driver would have accepted nothing in the meantime, yet the present code treats it as proof.

The consequence is worse than a plain failure, because the serial channel's Transmit counts any nonzero result of WriteAll as sent. A truncated request then looks like a sent one, and the caller probably waits for a reply that cannot come.

Take 6000 bytes at 9600 bits per second, which is 960 bytes per second in 8N1, with a driver queue of about 4096 bytes. The first write takes roughly 4096 bytes and the second finds the queue full. Draining from 4096 to 256 takes about 4 seconds, so the 2000 ms poll returns 0 and WriteAll returns about 4096. With waits of at most 50 ms, about 48 bytes have drained by the next attempt, the driver accepts them, and the stall period starts again. The call ends with 6000 once the remaining 1904 bytes have fitted, after about 2 seconds.

I therefore want to measure the stall directly: a steady-clock time point that lies kWriteStallMs after the last accepted byte, checked whenever a write takes nothing. Between attempts, the loop polls for the shorter of kRoomCheck and the time left. A signal then needs no special treatment beyond not counting as a failure: it merely makes one wait shorter, and it does not push the time point back, so a stream of signals cannot keep a dead line waiting forever. The time left is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-timeout polls.

Simply retrying the poll on EINTR would be a smaller change, but it would leave the slow line broken, and a fresh 2000 ms on every retry would let repeated signals extend the wait without limit. Raising the timeout would only move the speed and size at which the problem appears, and would make a line that is really stuck take longer to report. Asking the driver for its queue length with TIOCOUTQ would show draining, but offering the bytes again answers the actual question, which is whether the driver takes them. The cost is about twenty wakeups per second while a queue is full, which is small.

Errors must still end the write promptly. A write that fails for any reason other than a full queue or a signal stops the loop, as it does now. A poll that returns a positive count without POLLOUT means a hangup or an error condition, and that still stops it too, as does a poll that fails with anything but EINTR. A write that returns 0 goes through the same wait as a full queue, and the time point bounds that case as well, whereas the present loop could repeat it indefinitely if poll kept reporting room.

The other half of the problem is the state in which the line is found. SetRawLine starts from the current settings, and those can come from an earlier program. cfmakeraw clears IXON, so the line no longer obeys XON and XOFF, but it leaves IXOFF alone, so the driver may still insert those two bytes into the outgoing stream when its input fills up. That contradicts the comment, which says that software flow control goes with raw mode. The code also never touches CRTSCTS. If it is set and the cable does not wire CTS, the driver may accept a short request into its queue and never transmit it, so WriteAll reports success while nothing leaves.

Clearing IXOFF and CRTSCTS next to the existing CSTOPB handling makes the result independent of that history. It does mean that a handshake someone enabled beforehand with a terminal tool no longer applies once this code opens the line. I think that is right, because the function already ignores the modem lines through CLOCAL. Output suspended with tcflow is a separate state that the settings do not cover, so Open should also resume it with TCOON after configuring the line. Its result can be ignored, just as the results of TIOCEXCL and tcflush are.

One effect deserves a mention: a signal used to end a blocked write immediately, and now such a write continues until it completes, fails or reaches the stall limit. A tool that handles an interrupt may therefore wait up to about 2 seconds on a dead line before it regains control. That matches the documented contract, and a request cut in half is the worse outcome on a binary link.

Tests can use a pseudo-terminal for most of this. One should set IXOFF and CRTSCTS on the device end, open it through SerialPort and check that both flags are clear. Another should fill the queue with a handled timer signal firing while a reader drains the other end after a delay, and expect the full count. A third should leave the other end unread and expect a short count no sooner than 2000 ms after the last accepted byte, with signals firing as well. The low mark of a real serial driver probably does not show on a pseudo-terminal, so the 9600 case still has to be checked on hardware.

@@ -10,13 +10,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 namespace veltrane::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the driver may take nothing before a write gives up.
+constexpr std::chrono::milliseconds kWriteStall{kWriteStallMs};
+
+// The longest wait for room before a write is tried again. A terminal reports room only once its
+// queue has nearly drained; on a slow line that can take longer than kWriteStall, although the
+// driver would take more bytes long before.
+constexpr std::chrono::milliseconds kRoomCheck{50};
 
 speed_t SpeedCode(int32_t bitsPerSecond) {
   switch (bitsPerSecond) {
@@ -34,18 +46,39 @@
 }
 
 // Raw 8N1 at the given speed from the line's current settings; reads return at once with what
-// is there (VMIN 0, VTIME 0). Software flow control goes with raw mode: on a binary link XON and
-// XOFF are ordinary bytes. CREAD and CLOCAL let the line receive whatever the modem lines say, as
-// a COM port does.
+// is there (VMIN 0, VTIME 0). Flow control of both kinds is off, whatever an earlier program left
+// on. On a binary link XON and XOFF are ordinary bytes: raw mode stops the line from obeying them
+// (IXON), but not from sending them (IXOFF). An RTS/CTS handshake would hold every request back
+// on a cable that does not wire CTS. CREAD and CLOCAL let the line receive whatever the modem
+// lines say, as a COM port does.
 void SetRawLine(int fd, termios line, speed_t speed) {
   ::cfmakeraw(&line);
-  line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  line.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
   line.c_cflag |= CREAD | CLOCAL;
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
   ::cfsetispeed(&line, speed);
   ::cfsetospeed(&line, speed);
   ::tcsetattr(fd, TCSANOW, &line);
+}
+
+// Hands the driver as much of `data` as it has room for, without waiting. 0 when it takes nothing
+// for now (its queue is full, or a signal came first), -1 when the line failed.
+ssize_t OfferBytes(int fd, std::span<const uint8_t> data) {
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  if (n >= 0) return n;
+  const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return later ? 0 : -1;
+}
+
+// Waits until the line reports room, `limit` passes or a signal arrives, whichever comes first.
+// False when there is no point in trying again: the line hung up, or the wait itself failed.
+bool AwaitRoom(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || (entry.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
   }
   ::ioctl(fd, TIOCEXCL);
   SetRawLine(fd, line, SpeedCode(bitsPerSecond));
+  // Output that an earlier program suspended stays suspended under the new settings too.
+  ::tcflow(fd, TCOON);
   // Bytes left over from an earlier conversation would otherwise be taken for this one's reply.
   ::tcflush(fd, TCIFLUSH);
   return Status::Ok;
@@ -101,17 +136,18 @@
   if (!valid()) return 0;
   const int fd = handle_.get();
   size_t written = 0;
+  // Every byte the driver takes starts the stall time anew; a signal does not.
+  Clock::time_point giveUpAt = Clock::now() + kWriteStall;
   while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n > 0) {
-      written += static_cast<size_t>(n);
+    const ssize_t taken = OfferBytes(fd, data.subspan(written));
+    if (taken < 0) break;
+    if (taken > 0) {
+      written += static_cast<size_t>(taken);
+      giveUpAt = Clock::now() + kWriteStall;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, static_cast<int>(kWriteStallMs)) <= 0 || !(entry.revents & POLLOUT))
-      break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+    if (left.count() <= 0 || !AwaitRoom(fd, std::min(left, kRoomCheck))) break;
   }
   return written;
 }
